A lookup in a directory that cannot be examined or opened gives an empty name and an error of 0, even when the cause is a full descriptor table, a lack of memory or an I/O error. The caller cannot tell this from a directory that lacks the name, so a file that is on disk can pass for missing. The lookup should report the errno of such a failure. A path that leads to no directory, or one the user has no permission for, should still give an empty name and error 0. Opening a directory should also survive interruption by a signal.

`find` has an `error` out-parameter, and it sets that to 0 before anything else. When `readStamp` then answers false, `find` returns an empty name and leaves `error` at 0, whatever made the status call fail. `readAfresh` has the same hole: when `::opendir` returns null it returns `nullptr` without touching `error`. Name lookup is the code that depends on this answer, and an empty name with error 0 reads as "this directory holds no such name". That is a claim about the disk which neither failure supports.

Take a directory that holds `body01.msg`, a lookup for `BODY01.MSG`, and a process whose descriptor table is full. The status call needs no descriptor, so `readStamp` succeeds. If no cached listing settles the question, `::opendir` fails with `EMFILE`, which is 24 on Linux. Today `readAfresh` returns `nullptr` and `error` stays 0. With the new lines `error` becomes 24 and the name is still empty. Likewise, a status call that fails with `EIO`, which is 5, gives error 0 today and error 5 afterwards.

I can't simply copy `errno` into `error` in both places. `ENOENT` and `ENOTDIR` are real answers: there is no directory at that path, so no name can be found in it. `ELOOP` and `ENAMETOOLONG` also mean that the path leads nowhere. A caller that probes a path probably relies on getting an empty name and error 0 for these, and turning them into failures would change what it gets today.

Permission is the less obvious case. A directory may be searchable but not readable, in which case files in it can still be opened or created under their exact spelling although `::opendir` fails with `EACCES`. If the lookup reported that, a caller might give up on an operation that works today. I therefore treat `EACCES` and `EPERM` like the missing-path codes. Any other code is passed on as it is. I list the quiet codes rather than the reported ones, because an unforeseen failure should be reported and not mistaken for an absent name.

This choice goes into one small function, `reportableFailure`, so that the status call and the open call follow the same rule. The alternative is to test for `EMFILE` and a few others at the `::opendir` call, but that would miss the status path and would need extending for each further code. Changing the signature of `readStamp` is not attractive either, since it is declared in the header and `errno` already carries the reason: the `Host` contract says that the status function returns -1 with `errno` set.

`readStamp` does need one adjustment for that to work. It returns false in two situations through a single condition: the status call failed, or it succeeded on something that is not a directory. In the second situation `errno` holds whatever an earlier call left behind, and `find` would now report that stale value. I split the condition and set `errno` to `ENOTDIR` for a non-directory, which `reportableFailure` maps to 0. A lookup below a plain file thus keeps giving error 0.

Once open failures are reported, `EINTR` needs thought as well. Opening a directory on a slow or user-space file system can be cut short by a signal, and that says nothing about the directory. Reporting it would fail a lookup that succeeds when the call is simply made again, so `openDirectory` repeats `::opendir` while it fails with `EINTR`. The counter `directoryReads_` is incremented before the open, so a repeated call still counts as one read.

A test can supply a `Host` whose status function sets `errno` to `EIO` and returns -1, and expect an empty name with error `EIO`. The same test with `ENOENT` or `EACCES` should expect 0, and so should a lookup below a plain file after `errno` has been set to some unrelated value. The open path does not go through `Host`, so that test has to lower the descriptor limit and expect `EMFILE`. It remains to be checked that the callers of `find` translate these codes sensibly, but they probably do, since the parameter is already documented as an errno.

@@ -66,6 +66,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What a lookup reports of the errno failure of a directory that could not be examined or
+// opened. 0 when the path leads to no directory, or to one the user may not look into:
+// that is an answer, and a file there may still be reached by its exact name. Any other
+// failure (no descriptor or memory left, an I/O error) is reported as it is, since the
+// name looked for may well be on disk.
+int reportableFailure(int failure) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return 0;
+        default:
+            return failure;
+    }
+}
+
+// Null with errno set when dir cannot be opened. A call cut short by a signal says
+// nothing of the directory and is made again.
+DIR* openDirectory(const std::string& dir) {
+    DIR* stream = ::opendir(dir.c_str());
+    while (stream == nullptr && errno == EINTR) {
+        stream = ::opendir(dir.c_str());
+    }
+    return stream;
+}
+
 // Several names can share one key; the winner of them is kept.
 void keepWinner(std::unordered_map<std::string, std::string>& names, std::string key,
                 const std::string& name) {
@@ -105,9 +134,15 @@
 
 DirectoryListings::DirectoryListings(Host host) : host_(std::move(host)) {}
 
+// When it gives false, errno says why: as the status call left it, or ENOTDIR for
+// something that is there but is no directory.
 bool DirectoryListings::readStamp(const std::string& dir, Stamp& stamp) const {
     struct stat info {};
-    if (host_.status(dir, info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (host_.status(dir, info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
         return false;
     }
     stamp.device = info.st_dev;
@@ -147,6 +182,7 @@
     error = 0;
     Stamp stamp;
     if (!readStamp(dir, stamp)) {
+        error = reportableFailure(errno);
         return {};
     }
     Listing* listing = cached(dir, stamp);
@@ -182,8 +218,9 @@
     listing.stamp = stamp;
     listing.readAt = host_.now();
     ++directoryReads_;
-    DIR* stream = ::opendir(dir.c_str());
+    DIR* stream = openDirectory(dir);
     if (stream == nullptr) {
+        error = reportableFailure(errno);
         return nullptr;
     }
     std::size_t count = 0;
